In the window answer mode, the review prompt's message box opens over the player's window whatever state that window is in. If the window holds an exclusive fullscreen display mode or is minimized, the box can end up hidden. If the window has grabbed the input, the pointer may be unable to reach the buttons. The box is modal, so the player is then stuck. The box should be visible and clickable in these three states. Afterwards fullscreen and the grab should return, with a warning if fullscreen cannot, while a minimized window stays up.

In the window mode, `AnswerQueuedAlert` passes the result of `AskWindow` straight to `ReviewAlertButtonPressed`. `AskWindow` fetches the player's window, returns 0 if there is none, and otherwise puts up a two-button box with that window as its parent. The null check is the only question it asks about the window. Nothing looks at whether the window is fullscreen, minimized or holding the input, although each of these decides whether a player can use a box attached to it.

The consequence is worse than an ugly dialog, because `SDL_ShowMessageBox` blocks until it gets an answer. An exclusive fullscreen window owns the display mode. When a dialog takes the focus, the platform may keep the dialog behind that window, or minimize the window and hide the dialog with it. A window that is already minimized has the same problem from the start, since a box owned by it is likely to be hidden too. An input grab confines the pointer to the window, and on some platforms it probably keeps clicks from reaching another window at all. In each case the process waits for a button that the player cannot press.

Passing a null parent to the box is the tempting short fix, but it solves little. An exclusive fullscreen window would still cover the screen, and the grab would still hold the pointer. The box would also lose its tie to the player window, which is the purpose of this mode. Answering "Cancel" in these states would avoid the hang, but it would refuse on the player's behalf a question that was never shown. I prefer to put the window into a state where the box works, and then give back what I took.

So I add three small helpers in an anonymous namespace. `PrepareWindowForBox` runs once the window is known to exist, and it returns a `WindowState` that says what it took away. `GiveWindowBack` uses that record after the box has closed. The record matters because a window that was never grabbed or never fullscreen must not become so merely because a prompt appeared.

The fullscreen test needs care, because SDL's desktop fullscreen flag contains the plain fullscreen bit. `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001. Testing only the low bit would also pull borderless desktop windows out of fullscreen, and they do not need it because they leave the display mode alone. Masking with the desktop value and comparing with the plain one tells them apart: flags of 0x1 give 0x1 and match, while flags of 0x1001 give 0x1001 and do not.

Order matters in the preparation. A window can be both exclusive fullscreen and minimized, and restoring it first could make it take the display mode back for a moment, only to drop it again. I therefore leave fullscreen first and restore second. I do not minimize the window again afterwards, because the player has just answered a question in it and the player is about to resume. On the way back, fullscreen returns before the grab, so that the pointer is confined to the window at its final size.

Both changes of fullscreen can fail. If leaving it fails, `exclusiveFullscreen` stays false, so `GiveWindowBack` does not ask for a mode that was never given up, and the box opens as it does today. If returning to it fails, the window stays windowed. That is a change the player sees, so I report it through `WarningString` with SDL's error text. The answer itself is kept either way.

Take an exclusive fullscreen window with a grab, where the player presses Return. Under the present lines the box opens over the fullscreen window with the grab still active, and `pressed` becomes 1 only if the box happens to get the focus. Under the new lines the grab goes off, the window leaves fullscreen, the box opens, and `pressed` becomes 1. Then fullscreen and the grab come back, and 1 is returned. For a plain ungrabbed window with none of these flags, both fields stay false, no setter is called, and the result is what it is now.

The window is given back inside `AskWindow`, before its result reaches `ReviewAlertButtonPressed`. This is important because that call resumes the player, and button 1 opens the store URL, so neither should happen with the window half changed. The failure path is covered as well: when `SDL_ShowMessageBox` fails or reports a negative id, `pressed` becomes 0 and execution still reaches `GiveWindowBack`. One thing remains to be checked in the shell. Leaving and re-entering fullscreen probably queues size events, and the shell should treat them like any other resize rather than save them as the player's choice.

A test should pin down the restoration rather than the look of the box. With a grabbed window registered through `SetSDLPlayerWindow` and a video driver that cannot show a box, answering in window mode should report button 0 and leave `SDL_GetWindowGrab` true. The same run with an ungrabbed window should leave it false. The actual visibility over exclusive fullscreen needs a manual check on each desktop platform, because it depends on the window manager.

@@ -2,7 +2,8 @@
  * Keeps the texts and tag of the latest alert until the shell asks for an answer, then turns the
  * answer mode into a button number and passes it with the tag to ReviewAlertButtonPressed. Button
  * 0 is the cancel button and 1 the other one. In the window mode the number comes from a modal SDL
- * message box.
+ * message box. While that box is open the player's window gives up exclusive fullscreen and its
+ * input grab, and a minimized window is brought up, so that the box can be seen and clicked.
  */
 #include "Platform/Device/DesktopAlertPresenter.h"
 
@@ -10,6 +11,52 @@
 
 #include "Platform/Device/SDLPlayerWindow.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// What the window gave up for a message box and gets back afterwards.
+struct WindowState
+{
+    bool exclusiveFullscreen = false;
+    bool grabbed = false;
+};
+
+// Desktop fullscreen contains the plain fullscreen bit too, but it leaves the display mode alone
+// and needs no change for a box.
+bool IsExclusiveFullscreen(Uint32 flags)
+{
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Brings the window into a state in which a box over it can be seen and clicked.
+WindowState PrepareWindowForBox(SDL_Window* window)
+{
+    WindowState taken;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (SDL_GetWindowGrab(window) == SDL_TRUE)
+    {
+        SDL_SetWindowGrab(window, SDL_FALSE);
+        taken.grabbed = true;
+    }
+    // Fullscreen goes before the window is restored, which could otherwise take the display mode
+    // back for a moment.
+    if (IsExclusiveFullscreen(flags))
+        taken.exclusiveFullscreen = SDL_SetWindowFullscreen(window, 0) == 0;
+    // The window stays up afterwards: the player has just answered in it.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    return taken;
+}
+
+// Fullscreen returns first, so that the grab confines the pointer to the final window size.
+void GiveWindowBack(SDL_Window* window, const WindowState& taken)
+{
+    if (taken.exclusiveFullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        WarningString(std::string("Review prompt: could not return to fullscreen: ") + SDL_GetError());
+    if (taken.grabbed)
+        SDL_SetWindowGrab(window, SDL_TRUE);
+}
+} // namespace
 
 // Matches the exact lower-case words; on any other text the caller's answer keeps its value.
 bool ParseReviewAnswer(const std::string& text, ReviewAnswer& answer)
@@ -47,6 +94,7 @@
     m_Queued = false;
     switch (m_Answer)
     {
+        // AskWindow has given the window back before the answer resumes the player.
         case ReviewAnswer::kWindow: ReviewAlertButtonPressed(m_Tag, AskWindow()); break;
         case ReviewAnswer::kCancel: ReviewAlertButtonPressed(m_Tag, 0); break;
         case ReviewAnswer::kConfirm: ReviewAlertButtonPressed(m_Tag, 1); break;
@@ -64,6 +112,7 @@
     SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? GetSDLPlayerWindow() : nullptr;
     if (window == nullptr)
         return 0;
+    const WindowState taken = PrepareWindowForBox(window);
     // The ids are the button numbers handed back: Escape gives 0 and Return gives 1.
     const SDL_MessageBoxButtonData buttons[2] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, m_CancelTitle.c_str()},
@@ -76,6 +125,8 @@
     // SDL reports -1 when the box is closed without a button, which becomes 0 here.
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
         pressed = 0;
+    // Reached whether or not the box could be shown.
+    GiveWindowBack(window, taken);
     return pressed;
 }
 
